The ambient sound tests mostly look at one sound at a time. They would not notice a wrong slot starting beside the right one, a sound playing at a neighbour's volume, or a fire crackle that keeps burning through a pause. In the game, several ambient sounds and a fire are heard together, so that is where mistakes would be audible. Please make the tests state exactly which sounds play after an update, and cover mixed views, cell counts that fall again, a changed user volume, and views that change during a pause. Existing expectations must remain.

The fixture gives a test a fake view, and the test calls Update and then reads slots. The helper Plays answers for one slot at a time, so each check says something about the slot it names and is blind to the others. In the cell-count test the question after each row is whether GetSlot(0) plays. If burning cells were misread and a fire crackle started in the same Update, that test would still pass.

The same narrowness shows in the pause test. It puts 50 cells in view for index 0, pauses, and checks that slot 0 is silent. The fire slots come up once, after Resume, and at that point the test has never asked for any burning cells. A Pause that stopped the ambient loops and forgot a burning crackle would go unnoticed, because no crackle is playing when Pause runs.

The cause is the vocabulary of the fixture rather than any single test. As long as the basic question is about one slot, each author has to remember which other slots matter. I want the basic question to be which indices are playing now, with an answer that can be compared whole. So I add Playing, which walks all kMaxSounds ambient slots, and PlayingFire, which walks the kNumFireSounds fire slots. Both return the indices in ascending order and both build on Plays, which already treats an empty slot as silent.

A bit mask would also work, since sounds are identified by 1 << index. I prefer a vector of indices because the test framework prints it element by element: a failure then reads as index 2 being present where only index 0 was expected, with no mask to decode. The one cost is that a list of two or more indices needs parentheses inside an assertion macro, because the preprocessor splits arguments at commas within braces.

With that in place the cell-count test becomes stricter without losing a row. For 10 cells it expects an empty list and for 11 cells a list holding index 0, and in both cases no fire. The volume check still runs only when the sound should play, and the comparison before it stays an ASSERT, so Volume is not called on a slot without a sample.

That table also only climbs: 10, 11, 100, 5000. A sound that starts correctly but never goes quiet again passes it. I append 11 and then 10 after the 5000 row. Under the present rows the last state is a loop at 700 below D. With the new ones the volume has to return to D - 4142 and the sound then has to stop. The header states that a sound heard in at most kMinCells cells is silent, so this follows from the documented contract. The comment that speaks of the last row has to name the 5000 row instead.

The bigger gap is several sounds in one view. A new test registers wind, a missing file, sea and wind again, which gives bits 1, -1, 4 and 8. The missing name keeps its index, and the header says so, hence the scene may well mark cells with it. Each row gives the counts by index and the exact indices expected to play.

For the counts 100, 50, 11 and 0 the expected list is 0 and 2: index 1 has plenty of cells but no sample, and index 3 has no cells. Index 0 must sit at D - 700 and index 2 at D - 4142. The next row swaps the two volumes, so an implementation that used one count for every slot would fail one of the rows. I use only the counts 11 and 100 for sounds that play, because their exact volumes are already established by the single-sound table; any other count would make me reproduce the curve in the test.

The fire test already checks all three fire slots in a loop, so there the change is mostly one of form: the loop becomes a single comparison with PlayingFire. It becomes an ASSERT, because the lines after it read the volume of the fire slot that should be playing. A wrong slot then ends the test with a readable message instead of going on to compare volumes that mean nothing.

The user volume deserves a case of its own. D reads the 2D volume from AHelper, and expected values are offsets from it, yet the volume never changes during a test. EAmbientSounds declares no member that would hold a volume, so Update must fetch it each time. The new test puts 11 wind cells and 20 burning cells in view and runs Update at 1.0, at 0.25 and at the starting volume. At 0.25 the documented conversion of 600 x log2 gives -1200, so wind should be at -5342 and the small crackle at -3604. I first assert that D matches the volume just set, since the comparison would otherwise be empty. I leave the console variable alone and finish on the starting value.

For pausing, the view now has 50 wind cells and 30 burning cells, so both kinds of sound are audible before Pause. Pause and the Update after it must leave both lists empty. StopAll ends the pause, and the next Update must bring back index 0 and fire 1. Then the view changes during a pause to sea and 60 burning cells, and Resume must answer with index 1 and fire 2. The header says Resume runs Update at once, so the old pair must not survive that call.

The existing expectations in that test remain as its last step. After StopAll and another Pause, the view goes back to wind alone with nothing burning, and Resume must give index 0 and no fire. That is the state the console command part starts from today. I also check at the end of that part that the fixture's sounds are neither paused nor changed, because the commands are documented to reach the scene's object and the fixture's object is not that one.

Two smaller places complete the picture. When all 32 names are taken, I give index 31 some cells and expect exactly that slot to play, which pins the upper end of the range; Clear must then silence it, as its contract says it stops everything. In the SetSounds test, cells for indices 1, 2 and 31 must play 2 and 31, since index 1 has no file. I do not run Update after Clear or ReleaseAll, because whether leftover samples may still react is not something the contract settles.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour or on values the tests already use. Two of them lean on a small inference: that Update skips an index without a sample, and that ambient loops and fire do not affect each other's volume. Both are probably what the implementation does, given one count per bit and separate slots. I also include the string and vector headers directly, because the fixture now returns a vector from its own helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the ambient sounds with a fake census in place of a real view. The fixture starts the
  * audio, writes short WAV files and hands the sounds a callback that copies its view; a test then
- * edits the view, calls Update and reads the slots. The cases cover volume by visible cells, the
- * choice of the fire sound, the numbering of names, and pausing directly or by console command.
+ * edits the view, calls Update and compares the list of all playing slots with the wanted one. The
+ * cases cover volume by visible cells and user volume, several sounds in one view, the choice of
+ * the fire sound, the numbering of names, and pausing directly or by console command.
  */
 #include "audio/ambient/EAmbientSounds.h"
 #include "audio/helper/AHelper.h"
@@ -13,6 +14,9 @@
 #include "baselib/console/BLCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,21 @@
   static bool Plays(ASoundSlot& slot) {
     return slot.GetSample() != nullptr && slot.GetSample()->IsPlaying();
   }
+  // The indices of all playing slots in ascending order, so that a check also notices a sound that
+  // plays in the wrong slot.
+  using Indices = std::vector<int>;
+  Indices Playing() {
+    Indices playing;
+    for (int i = 0; i < EAmbientSounds::kMaxSounds; ++i)
+      if (Plays(sounds.GetSlot(i))) playing.push_back(i);
+    return playing;
+  }
+  Indices PlayingFire() {
+    Indices playing;
+    for (int i = 0; i < EAmbientSounds::kNumFireSounds; ++i)
+      if (Plays(sounds.GetFireSlot(i))) playing.push_back(i);
+    return playing;
+  }
   // Needs a slot that holds a sample; there is no null check here.
   static int Volume(ASoundSlot& slot) { return slot.GetSample()->GetVolume(); }
 
@@ -71,22 +90,57 @@
     bool plays;
     int belowD;
   };
-  // The threshold lies between 10 and 11 cells. The last row has more cells than the view holds
-  // and still ends at the ceiling of 700 below D.
+  // The threshold lies between 10 and 11 cells. The row of 5000 has more cells than the view holds
+  // and still ends at the ceiling of 700 below D. The rows after it fall back to the threshold.
   const CellCase cases[] = {
       {10, 100, false, 0},     // ten cells stay silent
       {11, 100, true, -4142},  // the curve
       {100, 100, true, -700},  // the curve alone would be -31
       {5000, 100, true, -700},
+      {11, 100, true, -4142},  // quieter again
+      {10, 100, false, 0},     // and stopped
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.cells);
     view.counts[0] = c.cells;
     view.viewCells = c.viewCells;
     sounds.Update();
-    ASSERT_EQ(Plays(sounds.GetSlot(0)), c.plays);
+    ASSERT_EQ(Playing(), c.plays ? Indices{0} : Indices{});
+    EXPECT_EQ(PlayingFire(), Indices{});
     if (c.plays) {
       EXPECT_EQ(Volume(sounds.GetSlot(0)), D() + c.belowD);
+    }
+  }
+}
+
+// Each sound follows its own count. The index of the missing file has cells in view as well, but
+// stays silent and does not disturb its neighbours.
+TEST_F(AmbientTest, SoundsInOneViewPlayTogetherEachByItsOwnCount) {
+  ASSERT_EQ(sounds.AddSound("wind.wav"), 1);
+  ASSERT_EQ(sounds.AddSound("missing.wav"), -1);
+  ASSERT_EQ(sounds.AddSound("sea.wav"), 4);
+  ASSERT_EQ(sounds.AddSound("wind.wav"), 8);
+  struct ViewCase {
+    std::vector<int> counts;  // by index; the remaining counts are 0
+    Indices playing;
+  };
+  // Playing sounds have 11 or 100 cells, whose volumes the test above establishes.
+  const ViewCase cases[] = {
+      {{100, 50, 11, 0}, {0, 2}},
+      {{11, 50, 100, 10}, {0, 2}},  // the two volumes change places
+      {{0, 50, 0, 11}, {3}},        // the second wind without the first
+      {{11, 0, 11, 100}, {0, 2, 3}},
+      {{0, 0, 0, 0}, {}},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.counts));
+    view.counts = c.counts;
+    view.counts.resize(EAmbientSounds::kMaxSounds);
+    sounds.Update();
+    ASSERT_EQ(Playing(), c.playing);
+    for (int i : c.playing) {
+      const int belowD = view.counts[i] == 100 ? -700 : -4142;
+      EXPECT_EQ(Volume(sounds.GetSlot(i)), D() + belowD) << i;
     }
   }
 }
@@ -113,13 +167,32 @@
     view.viewCells = c.viewCells;
     view.burningCells = c.burning;
     sounds.Update();
-    for (int i = 0; i < EAmbientSounds::kNumFireSounds; ++i)
-      EXPECT_EQ(Plays(sounds.GetFireSlot(i)), i == c.fire) << i;
+    ASSERT_EQ(PlayingFire(), c.fire < 0 ? Indices{} : Indices{c.fire});
     if (c.fire < 0) continue;
     if (c.volume != 0) {
       EXPECT_EQ(Volume(sounds.GetFireSlot(c.fire)), D() + c.volume);
     }
     EXPECT_LE(Volume(sounds.GetFireSlot(c.fire)), D() - 500);
+  }
+}
+
+// An ambient loop and a fire crackle play side by side, and the next Update moves both to a changed
+// user volume.
+TEST_F(AmbientTest, AmbientAndFireFollowTheUserVolumeTogether) {
+  ASSERT_EQ(sounds.AddSound("wind.wav"), 1);
+  view.counts[0] = 11;
+  view.burningCells = 20;
+  const float before = AHelper::GetInstance()->Get2DVolume();
+  // The last step returns to the volume the test began with.
+  for (float volume : {1.0f, 0.25f, before}) {
+    SCOPED_TRACE(volume);
+    AHelper::GetInstance()->Set2DVolume(volume, false);
+    ASSERT_EQ(D(), AHelper::VolumeToDecibel(volume));
+    sounds.Update();
+    ASSERT_EQ(Playing(), Indices{0});
+    ASSERT_EQ(PlayingFire(), Indices{0});
+    EXPECT_EQ(Volume(sounds.GetSlot(0)), D() - 4142);
+    EXPECT_EQ(Volume(sounds.GetFireSlot(0)), D() - 2404);
   }
 }
 
@@ -145,7 +218,12 @@
   EXPECT_EQ(sounds.GetSoundCount(), 32);
   EXPECT_EQ(sounds.AddSound("sea.wav"), -1);  // the 33rd
   EXPECT_EQ(sounds.GetSoundCount(), 32);
+  // The last index is heard like any other, until Clear stops it.
+  view.counts[EAmbientSounds::kMaxSounds - 1] = 50;
+  sounds.Update();
+  EXPECT_EQ(Playing(), Indices{EAmbientSounds::kMaxSounds - 1});
   sounds.Clear();
+  EXPECT_EQ(Playing(), Indices{});
   EXPECT_EQ(sounds.GetSoundCount(), 0);
   EXPECT_FALSE(sounds.FindSound("wind.wav", &bit));
   EXPECT_NE(sounds.GetSlot(0).GetSample(), nullptr);  // loaded samples stay
@@ -154,27 +232,48 @@
 TEST_F(AmbientTest, PauseResumeAndStopAll) {
   ASSERT_EQ(sounds.AddSound("wind.wav"), 1);
   ASSERT_EQ(sounds.AddSound("sea.wav"), 2);
-  // Only index 0 has cells in view, so wind is wanted and sea is not.
+  // Only index 0 has cells in view, so wind is wanted and sea is not. The burning cells want the
+  // middle crackle.
   view.counts[0] = 50;
+  view.burningCells = 30;
   sounds.Update();
-  ASSERT_TRUE(Plays(sounds.GetSlot(0)));
+  ASSERT_EQ(Playing(), Indices{0});
+  ASSERT_EQ(PlayingFire(), Indices{1});
   BLCommandRegistry* commands = BLCommandRegistry::GetInstance();
   sounds.Pause();
   EXPECT_TRUE(sounds.IsPaused());
-  EXPECT_FALSE(Plays(sounds.GetSlot(0)));
+  EXPECT_EQ(Playing(), Indices{});
+  EXPECT_EQ(PlayingFire(), Indices{});
   sounds.Update();  // nothing while paused
-  EXPECT_FALSE(Plays(sounds.GetSlot(0)));
-  // Stopping also ends the pause, which is why the next step has to pause again.
+  EXPECT_EQ(Playing(), Indices{});
+  EXPECT_EQ(PlayingFire(), Indices{});
+  // Stopping also ends the pause, so the next Update starts the wanted sounds again.
   sounds.StopAll();
   EXPECT_FALSE(sounds.IsPaused());
-  // Resume starts every loaded sound and stops the unwanted in one call.
+  sounds.Update();
+  EXPECT_EQ(Playing(), Indices{0});
+  EXPECT_EQ(PlayingFire(), Indices{1});
+  // The view changes during the pause; Resume goes by the new view, not by what was paused.
   sounds.Pause();
+  view.counts[0] = 0;
+  view.counts[1] = 50;
+  view.burningCells = 60;
   sounds.Resume();
   EXPECT_FALSE(sounds.IsPaused());
-  EXPECT_TRUE(Plays(sounds.GetSlot(0)));
-  EXPECT_FALSE(Plays(sounds.GetSlot(1)));
-  for (int i = 0; i < EAmbientSounds::kNumFireSounds; ++i)
-    EXPECT_FALSE(Plays(sounds.GetFireSlot(i)));
+  EXPECT_EQ(Playing(), Indices{1});
+  EXPECT_EQ(PlayingFire(), Indices{2});
+  sounds.StopAll();
+  EXPECT_EQ(Playing(), Indices{});
+  EXPECT_EQ(PlayingFire(), Indices{});
+  // Resume starts every loaded sound and stops the unwanted in one call, here all of the fire.
+  sounds.Pause();
+  view.counts[0] = 50;
+  view.counts[1] = 0;
+  view.burningCells = 0;
+  sounds.Resume();
+  EXPECT_FALSE(sounds.IsPaused());
+  EXPECT_EQ(Playing(), Indices{0});
+  EXPECT_EQ(PlayingFire(), Indices{});
   // The commands reach the scene's sounds and always succeed.
   EXPECT_TRUE(commands->Execute("tx_pauseambient"));
   // Hides the fixture's scene from here on. DeleteForScene ends the object, so the pointer must
@@ -187,6 +286,9 @@
   EXPECT_FALSE(scene->IsPaused());
   EAmbientSounds::DeleteForScene();
   EXPECT_EQ(EAmbientSounds::GetForScene(), nullptr);
+  // The fixture's sounds are not the scene's, so the commands left them alone.
+  EXPECT_FALSE(sounds.IsPaused());
+  EXPECT_EQ(Playing(), Indices{0});
   EXPECT_TRUE(commands->Execute("tx_resumeambient"));
 }
 
@@ -201,6 +303,10 @@
   EXPECT_NE(sounds.GetSlot(0).GetSample(), nullptr);
   EXPECT_EQ(sounds.GetSlot(1).GetSample(), nullptr);
   EXPECT_TRUE(scene.HasLine("Couldnt reference sound mod:/Audio/Ambient/gone.wav"));
+  // Cells of the missing file play nothing, and the names after it answer to their own cells.
+  for (int i : {1, 2, 31}) view.counts[i] = 50;
+  sounds.Update();
+  EXPECT_EQ(Playing(), (Indices{2, 31}));
   // Unlike Clear, this drops the loaded samples too, those of the fire included.
   sounds.ReleaseAll();
   EXPECT_EQ(sounds.GetSlot(0).GetSample(), nullptr);
